The cases of the test that a sound never plays late or over a newer one describe their sequence of sounds as strings such as "s|Os". Readers must decode each letter, its case and the bar from a comment, and a mistyped letter quietly plays the opening sound. The sequences should be readable where they stand and a misspelling should not compile. The same cases must still be checked.

Each row of stalledBackend_aSoundNeverPlaysLateOrOverANewerOne_data carries a small script in its plays column, and the test walks through it character by character. The letter selects the wave, its case selects SoundOutput::Mode, and a bar waits until activitySoFar() has passed the value taken before the last play. The comment above the rows is the only key to this notation, so nobody can follow a row without going back to it. The decoding loop is no easier, because it combines a comparison with u'X', a toLower() and an isUpper() to recover two facts that the row could state directly.

The notation also accepts mistakes. Any character other than the bar, X and either case of s falls through to the opening sound, so a lowercase x intended as the broken file would play the opening sound in the background. The run would then compare the wrong sequence with the expected steps, and the failure would point at the output rather than at the typo. A scoped enum named Action fixes both problems, since every row then spells out what it asks for and a misspelled enumerator is a compile error. A list of descriptive strings would read about as well, but a typo in it would still only show up at run time. A column for the wave and another for the mode would not work, because one row makes several plays with waits between them.

The enumerators cover exactly what the rows use: Shutting and Opening in the background, OpeningWaitedFor, BrokenWaitedFor and AwaitBackend. The column becomes a QList<Action>. Qt Test stores column values through the meta-type system, so I declare the enum with Q_DECLARE_METATYPE instead of relying on automatic registration. That macro has to stand at global scope, which puts it just after the anonymous namespace closes. The frame counts 55125 and 17640 stay in the comment, because the expected steps are written in those numbers.

Take the row with stall "start 0" and plays "s|Os". Today the loop plays the shutting sound in Mode::Background, waits for the backend, plays the opening sound in Mode::Wait because O is uppercase, and plays the shutting sound again in the background. The new row reads Shutting, AwaitBackend, OpeningWaitedFor, Shutting and makes the same three calls in the same order. Likewise, "s|X" becomes Shutting, AwaitBackend, BrokenWaitedFor, and the last action still passes QByteArray("RIFF") with Mode::Wait.

The test must stay as strict as it is. The five row names, their stall values and their expected steps remain unchanged. activityBefore is still read immediately before each play and left alone by AwaitBackend, because reading it after the play could miss activity that the audio thread has already logged. The gate still opens only after the whole sequence, so the final comparison with shared->logged() covers the same situations as before.

@@ -104,7 +104,13 @@
     qint64 m_playing = 0;
 };
 
+// What a test does next: asks for a sound, in the background unless it says WaitedFor, or waits
+// until the backend has started or stalled on the sound asked for before (AwaitBackend).
+enum class Action { Shutting, Opening, OpeningWaitedFor, BrokenWaitedFor, AwaitBackend };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 // Runs with PULSE_SERVER naming a socket that does not exist, as on a machine without a sound
 // server: there is no audio device behind the output.
@@ -179,49 +185,53 @@
 void QtSoundOutputTest::stalledBackend_aSoundNeverPlaysLateOrOverANewerOne_data()
 {
     QTest::addColumn<QString>("stall");
-    QTest::addColumn<QString>("plays");
+    QTest::addColumn<QList<Action>>("actions");
     QTest::addColumn<QStringList>("steps");
-    // Plays, one letter each: s the shutting sound (55125 frames) in the background; O the opening
-    // sound (17640 frames) waited for, given up after a second while the backend stalls; o the
-    // opening sound in the background; X a broken file waited for. A bar waits until the backend
-    // has started or stalled on the play before it. The gate opens after them all.
+    // The shutting sound has 55125 frames, the opening sound 17640. A sound waited for is given up
+    // after a second while the backend stalls. The gate opens after all the actions.
     QTest::newRow("waited for, given up in the queue")
         << "start 0"
-        << "s|Os" << QStringList{"start 55125", "stop 55125", "start 55125"};
+        << QList<Action>{Action::Shutting, Action::AwaitBackend, Action::OpeningWaitedFor, Action::Shutting}
+        << QStringList{"start 55125", "stop 55125", "start 55125"};
     QTest::newRow("waited for, given up while starting")
         << "start 1"
-        << "s|Os" << QStringList{"start 55125", "start 17640", "stop 17640", "start 55125"};
+        << QList<Action>{Action::Shutting, Action::AwaitBackend, Action::OpeningWaitedFor, Action::Shutting}
+        << QStringList{"start 55125", "start 17640", "stop 17640", "start 55125"};
     QTest::newRow("background, called off in the queue by the next")
         << "start 0"
-        << "s|os" << QStringList{"start 55125", "stop 55125", "start 55125"};
+        << QList<Action>{Action::Shutting, Action::AwaitBackend, Action::Opening, Action::Shutting}
+        << QStringList{"start 55125", "stop 55125", "start 55125"};
     QTest::newRow("background, called off while starting by the next")
         << "start 1"
-        << "s|s|o" << QStringList{"start 55125", "start 55125", "stop 55125", "start 17640"};
+        << QList<Action>{Action::Shutting, Action::AwaitBackend, Action::Shutting, Action::AwaitBackend, Action::Opening}
+        << QStringList{"start 55125", "start 55125", "stop 55125", "start 17640"};
     QTest::newRow("a sound that cannot be played cuts off the one playing")
         << ""
-        << "s|X" << QStringList{"start 55125", "stop 55125"};
+        << QList<Action>{Action::Shutting, Action::AwaitBackend, Action::BrokenWaitedFor}
+        << QStringList{"start 55125", "stop 55125"};
 }
 
 void QtSoundOutputTest::stalledBackend_aSoundNeverPlaysLateOrOverANewerOne()
 {
     QFETCH(QString, stall);
-    QFETCH(QString, plays);
+    QFETCH(QList<Action>, actions);
     QFETCH(QStringList, steps);
     const auto shared = std::make_shared<StallingBackend::Shared>();
     QtSoundOutput output([shared, stall] { return std::make_unique<StallingBackend>(shared, stall); });
     const QByteArray shutting = DoorSounds::loadWave(DoorSounds::Closing).valueOr(QByteArray());
     const QByteArray opening = DoorSounds::loadWave(DoorSounds::Opening).valueOr(QByteArray());
     int activityBefore = 0;
-    for (const QChar play : plays) {
-        if (play == u'|') {
+    for (const Action action : actions) {
+        if (action == Action::AwaitBackend) {
             QTRY_VERIFY(shared->activitySoFar() > activityBefore);
             continue;
         }
         activityBefore = shared->activitySoFar();
-        output.play(play == u'X'         ? QByteArray("RIFF")
-                : play.toLower() == u's' ? shutting
-                                         : opening,
-            play.isUpper() ? SoundOutput::Mode::Wait : SoundOutput::Mode::Background);
+        const bool waitedFor = action == Action::OpeningWaitedFor || action == Action::BrokenWaitedFor;
+        output.play(action == Action::BrokenWaitedFor ? QByteArray("RIFF")
+                : action == Action::Shutting          ? shutting
+                                                      : opening,
+            waitedFor ? SoundOutput::Mode::Wait : SoundOutput::Mode::Background);
     }
     shared->openGate();
     QTRY_COMPARE(shared->logged(), steps);
